k_poll can miss a signal. A raise only stores the flag and wakes the waiting threads, so if the signal is reset before a woken thread has looked at its events, that thread goes back to waiting. It may then time out, or wait forever. A raise that reaches a waiting k_poll should make that call return 0 with the event marked as signaled, even if a reset follows immediately. A raise should also stop waking threads whose events do not involve the raised signal. Timeouts and polls of already raised signals should behave as now.

At present every thread in k_poll waits on one shared queue, pollers. k_poll_signal_raise stores the result, sets signaled to 1 and calls kernel_unpend_all on that queue. It records nothing about which events the raise satisfied. Each woken thread has to find that out by taking the kernel lock again and calling any_ready_locked, which works from the flag as it stands at that later moment.

That delay is the cause of the problem. Between the wake and the relock, any other context can take the lock and call k_poll_signal_reset, which puts signaled back to 0. The woken thread then finds nothing ready, stays in the while loop and pends again. The raise did happen while the thread was waiting, but it leaves no trace. Raising a signal and resetting it straight away is a natural way to use it as a pulse, so this order deserves to work.

Take one thread polling one signal with K_TICKS(15), and another context that raises the signal with -5 and resets it at once. If the reset wins the race for the lock, the poller sees signaled at 0, waits out the rest of its 15 ticks and returns -OS_EAGAIN. With K_FOREVER it stays blocked until somebody raises the signal again. With the new code the raise itself marks the event and sets a ready flag for that call, so k_poll returns 0 and the event's state is K_POLL_STATE_SIGNALED in both cases.

The raise therefore has to know who is waiting and for what. I give each waiting k_poll call a small record, poller, that holds its events, their count, its own wait queue and the ready flag. The records form a list that the kernel lock guards. The raise walks this list after it has set signaled, runs any_ready_locked on each record's events, and wakes the calls for which that returns true. Reusing that function is enough, because a call only starts to wait when none of its events is ready, so the signal being raised is what makes a waiting call ready.

Giving each record its own queue also removes the needless wakes. Suppose thread A polls signal one and thread B polls signal two. Today a raise of signal one wakes both, and B takes the lock, finds nothing and pends again. With the new code B's events yield nothing, so B is left asleep. I could keep the shared queue and add only the marking, but then the wait loop would have to stay as well, just to absorb wakes that concern somebody else.

Once every wake is a real one, the loop has no purpose, and neither does the conversion of a relative timeout into a fixed deadline. That conversion exists so that wakes by other signals do not extend the wait: in its own example, a wake at 1020 leaves 30 ticks of a wait that ends at 1050. With a single wait there is nothing to extend, so I pass the caller's timeout directly to kernel_pend. kernel_pend takes a k_timeout_t and blocks until a wake or until the timeout passes, so relative, absolute and endless timeouts can all go through unchanged.

The record can live on the stack of the k_poll call, which avoids allocation and any limit on the number of pollers. This is safe only if no raise can reach the record after k_poll returns. kernel_pend returns with the lock released, so I take the lock again and unlink the record before leaving, whether the wait ended by a wake or by expiry. Until that point a raise may still write to the events, which is fine because they belong to a call that has not finished.

The expiry race needs the same care as before. A signal raised after the timeout has passed, but before the thread relocks, counts as success today, and it should still do so. Because the record stays linked until the relock, such a raise sets ready, and k_poll returns according to that flag instead of the result of kernel_pend. This now holds even when a reset slips in as well. I prefer the flag to rereading the event's state, because another k_poll on the same event array would set that state back to K_POLL_STATE_NOT_READY.

One consequence is visible to callers: k_poll can return 0 while k_poll_signal_check already reports the signal as not raised and its result as 0. The event carries no result, so a value such as -5 is lost if the reset comes first, and a caller that needs it has to read it before anyone resets. The raise also does more work under the lock, since it looks at the events of each waiting call, and it can run in an interrupt. I expect few pollers with short event arrays, so that cost is probably small.

A test should start a poller with K_FOREVER, let it block, then raise and reset the signal inside one raise_interrupt callback, and expect 0 with the event marked. A second case should have two threads on different signals and check that raising one leaves the other waiting until its own raise or its timeout. The present timeout case with K_TICKS(15) after a reset has to keep returning -OS_EAGAIN, because a reset before the poll starts leaves nothing to mark.

@@ -1,5 +1,5 @@
-// Poll signals. Raising a signal wakes every thread in k_poll, which then looks at its own
-// events again.
+// Poll signals. Raising a signal marks the events that wait for it and wakes only the threads in
+// k_poll that own one of them.
 
 #include "lib/rtos/poll.h"
 
@@ -8,11 +8,22 @@
 
 namespace {
 
-// Keeps one queue of polling threads for all signals. A raise stores the result and flag, then
-// wakes them all; each checks its own events under the kernel lock and waits again if none is
-// ready. A signal stays raised until it is reset, because polling doesn't clear it.
-k_wait_q pollers = {nullptr};
+// One waiting k_poll call. It lives on the stack of that call and stays linked until the call
+// holds the kernel lock again after its wait, so a raise may write to its events until then.
+struct poller {
+    k_wait_q queue; // holds only the calling thread
+    k_poll_event *events;
+    int num_events;
+    bool ready; // set by a raise, and not taken back by a reset
+    poller *next;
+};
 
+// All waiting k_poll calls, guarded by the kernel lock. A signal stays raised until it is reset,
+// because polling doesn't clear it.
+poller *pollers = nullptr;
+
+// Marks the events whose signals are raised and returns whether there are any. Called by k_poll
+// for its own events and by a raise for those of each waiting call.
 bool any_ready_locked(k_poll_event *events, int num_events) {
     bool ready = false;
     // Doesn't stop at the first hit, so every raised signal gets its event marked.
@@ -30,6 +41,7 @@
 
 void k_poll_signal_init(k_poll_signal *sig) { k_poll_signal_reset(sig); }
 
+// A k_poll that was waiting when the signal was raised still succeeds after a reset.
 void k_poll_signal_reset(k_poll_signal *sig) {
     kernel_lock();
     sig->signaled = 0;
@@ -48,7 +60,13 @@
     kernel_lock();
     sig->result = result;
     sig->signaled = 1;
-    kernel_unpend_all(&pollers, 0);
+    // The events are marked here and not by the woken thread, which may run only after a reset.
+    for (poller *p = pollers; p != nullptr; p = p->next) {
+        if (any_ready_locked(p->events, p->num_events)) {
+            p->ready = true;
+            kernel_unpend_all(&p->queue, 0);
+        }
+    }
     kernel_unlock();
     return 0;
 }
@@ -67,29 +85,27 @@
     for (int i = 0; i < num_events; i++) {
         events[i].state = K_POLL_STATE_NOT_READY;
     }
-    // A relative timeout becomes a fixed deadline, so that wake-ups by other signals do not
-    // extend the wait.
-    if (timeout.ticks > 0) {
-        // With 50 ticks at time 1000 the deadline is 1050, so a wake at 1020 leaves 30. Absolute
-        // timeouts are negative and skip this step.
-        timeout = K_TIMEOUT_ABS_TICKS(kernel_deadline(timeout));
+    if (any_ready_locked(events, num_events)) {
+        kernel_unlock();
+        return 0;
     }
-    while (!any_ready_locked(events, num_events)) {
-        if (timeout.ticks == 0) {
-            kernel_unlock();
-            return -OS_EAGAIN;
-        }
-        // Returns with the kernel lock released, so both paths below take it again before reading
-        // the events.
-        if (kernel_pend(&pollers, timeout) != 0) {
-            kernel_lock();
-            // A signal raised between the expiry and this relock still counts as success.
-            bool ready = any_ready_locked(events, num_events);
-            kernel_unlock();
-            return ready ? 0 : -OS_EAGAIN;
-        }
-        kernel_lock();
+    if (timeout.ticks == 0) {
+        kernel_unlock();
+        return -OS_EAGAIN;
     }
+    poller self = {{nullptr}, events, num_events, false, pollers};
+    pollers = &self;
+    // Only a raise of one of these signals ends the wait early, so a single wait is enough.
+    // Returns with the kernel lock released.
+    kernel_pend(&self.queue, timeout);
+    kernel_lock();
+    poller **link = &pollers;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
     kernel_unlock();
-    return 0;
+    // A signal raised between the expiry and the relock still counts as success, so the flag
+    // decides and not the result of the wait.
+    return self.ready ? 0 : -OS_EAGAIN;
 }
